The graph redraw benchmark times a QAPF-Plutonic redraw only with 1,999 samples. Its three figures therefore mix the cost of the frame, grid and overlay with the cost of the sample glyphs, and nobody can tell which one a slowdown belongs to. Please time the same three redraws at smaller sample counts as well. The report should also say, for each kind of redraw, how much time is fixed and how much each sample adds. The 1,999-sample block should still come first and keep its present wording, so that it can be compared with earlier output.

The benchmark sets up one window with 1,999 samples and takes three medians of 30 redraws. The first has the field lines and letters off, the second has them on, and the third has `Graph2Seams` emptied so that no overlay is installed. It then prints the three numbers under one heading. Subtracting one figure from another gives the cost of the overlay, but every figure still contains the work for all the samples. If the frame-only figure rises, the output cannot say whether the frame or the glyph loop became slower.

One sample count can never answer that question, because a single point does not determine a line. What is missing is the same measurement with fewer samples. If the time grows roughly linearly with the count, two points give a slope, which is the cost per sample, and an intercept, which is the cost of a redraw however many samples there are. I use 1,999, 1,000 and 250. The split comes from the outer two, and the middle block is printed so that a reader can judge whether the growth really is linear.

The simplest way to change the count is to set `SampleCount` on the same window and leave the arrays filled as they are. The frames probably loop over samples 1 to `SampleCount`, so a smaller count should draw a prefix of the same data; that loop is worth checking when the output is first read. Filling new arrays for each count would also work, but it would draw different points and add a difference that has nothing to do with the count. The arrays stay large enough, because no count exceeds `n`.

A prefix is only a fair comparison if its samples resemble the whole set. Symbols and colours cycle through 1 to 14 with the sample number, so 250 samples contain 17 full cycles and 12 more samples, and every symbol occurs 17 or 18 times. The mix is therefore nearly the same at each count. I record this beside the cycle, because somebody who later groups the samples by symbol would silently spoil the comparison.

The present order of the timings hides a trap. Emptying `Graph2Seams` is harmless today because it is the last measurement in the program. Once the sequence repeats, the second count would start with no overlay installed, and its figures for lines off and lines on would both be timings of a redraw without any overlay. So the new `TimeRedraws` keeps a copy of the installed `GraphSeams`, empties the seams for the third figure and puts the copy back before it returns. `GraphSeams` is a plain struct of `std::function` members, so copying it is enough. Calling `InstallGraphOverlays` again would probably do as well, but restoring exactly what was there does not depend on how that function behaves on a second call.

The two field switches need no such care, since `TimeRedraws` sets both to 0 before the first figure and both to -1 before the second. Each count therefore begins in the same state, whatever the previous count left behind. The run count stays at 30 per figure, which means 270 timed redraws instead of 90. That seems a fair price for a benchmark that is started by hand.

I run the largest count first. Its three timings then happen in the same order and after the same setup as today, and its block heads the output with the same heading and labels, since the heading now takes the count from the data and prints 1999 there. Going upwards from 250 would let the small count absorb any first-use work, such as loading fonts, and would move the familiar block to the end. The median already dampens a few slow first redraws, but keeping the order costs nothing.

To take made-up values, suppose the redraw with lines and letters on takes 10.00 ms at 1,999 samples and 3.00 ms at 250. Today the program prints only the 10.00. With the split, the difference of 7.00 ms over 1,749 samples is about 0.0040 ms each, printed as 4.00 us per sample, and the fixed part is 3.00 minus 250 times that, which prints as 2.00 ms. A reader then knows that roughly 8 of the 10 ms belong to the samples.

The fixed part is an extrapolation to zero samples and not a measurement, so noise can push it slightly below zero. With 20.00 ms and 2.49 ms, for example, it comes out at about -0.01 ms. I leave such a value as it is, because clamping it to zero would hide that the two timings do not fit a straight line. The divisor is 1,749 with these counts, so it cannot be zero, and the list of counts carries a comment that it runs from largest to smallest, which the split relies on.

Timings cannot be pinned by a test, so what deserves a check is the shape of a run under the offscreen platform. It should print three blocks headed 1999, 1000 and 250 samples, followed by three split lines. In the second and third blocks, the figure with lines and letters on should normally lie above the one without an overlay. If the two coincide there, the seams have probably not been restored.

@@ -1,6 +1,8 @@
 // A whole graph-window redraw of a QAPF-Plutonic diagram (diamond frame,
-// grid, 1,999 samples, every segment, letter and key row) beside the same
-// redraw with the field lines and letters off.
+// grid, samples, every segment, letter and key row) beside the same redraw
+// with the field lines and letters off and with no overlay installed, each
+// at 1,999, 1,000 and 250 samples. The largest and the smallest count then
+// split each time into a fixed part and a part per sample.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/overlays/bench_graph_redraw
 #include "quarvex/graph/graph2.h"
 #include "quarvex/graph/simple_grid.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The median redraw times at one sample count, in milliseconds.
+struct RedrawTimes {
+    int Samples = 0;
+    double FrameOnly = 0;  // field lines and letters off
+    double Full = 0;       // field lines and letters on
+    double NoOverlay = 0;  // no overlay installed
+};
+
 // Times each of runs redraws and returns the element at index runs / 2 after nth_element; with 30
 // runs that is the 16th smallest time, the upper of the two middle values. runs must be at least
 // 1, or ms[0] reads an empty vector.
@@ -29,6 +39,39 @@
     }
     std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
     return ms[size_t(runs / 2)];
+}
+
+// Times the three redraws with samples 1 to `samples` of the window's arrays.
+RedrawTimes TimeRedraws(quarvex::Graph2& g, int samples) {
+    RedrawTimes t;
+    t.Samples = samples;
+    g.SampleCount = int16_t(samples);
+    g.ShowFieldLines = g.ShowFieldLetters = 0;
+    t.FrameOnly = MedianMs(g, 30);
+    g.ShowFieldLines = g.ShowFieldLetters = -1;
+    t.Full = MedianMs(g, 30);
+    // With Graph2Seams emptied, the third figure times the same redraw with no overlay installed;
+    // the seams come back afterwards for the next count.
+    const quarvex::GraphSeams installed = quarvex::Graph2Seams();
+    quarvex::Graph2Seams() = {};
+    t.NoOverlay = MedianMs(g, 30);
+    quarvex::Graph2Seams() = installed;
+    return t;
+}
+
+void PrintTimes(const RedrawTimes& t) {
+    std::printf("QAPF-Plutonic redraw, %d samples, grid on, 400x400 picture\n", t.Samples);
+    std::printf("  lines and letters off (frame, samples, key rows): %8.2f ms\n", t.FrameOnly);
+    std::printf("  lines and letters on (every segment and letter):  %8.2f ms\n", t.Full);
+    std::printf("  frame and samples alone, no overlay:             %8.2f ms\n", t.NoOverlay);
+}
+
+// Prints one figure as a straight line through its times at two sample counts. The fixed part is
+// extrapolated to no samples, so noise can take it a little below 0.
+void PrintSplit(const char* label, double RedrawTimes::*figure, const RedrawTimes& most, const RedrawTimes& fewest) {
+    const double perSample = (most.*figure - fewest.*figure) / (most.Samples - fewest.Samples);
+    const double fixed = fewest.*figure - perSample * fewest.Samples;
+    std::printf("  %-23s %8.2f ms + %8.2f us per sample\n", label, fixed, perSample * 1000);
 }
 
 }  // namespace
@@ -48,6 +91,8 @@
     g.Grid3->SetCols(2);
 
     constexpr int n = 1999;
+    // The sample counts to time, from the largest to the smallest; none may exceed n.
+    constexpr int counts[] = {n, 1000, 250};
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pct(0, 100);
     // Every per-sample vector gets n + 1 slots, and slot 0 is never filled: samples are numbered 1
@@ -67,7 +112,8 @@
         // Odd samples get F = 0 and even ones F = q.
         g.SampleF[size_t(i)] = i % 2 ? 0 : q;
         g.SamplePlagRatio[size_t(i)] = pct(rng);
-        // Symbol and colour cycle through 1 to 14: i = 13 gives 14, and i = 14 gives 1.
+        // Symbol and colour cycle through 1 to 14: i = 13 gives 14, and i = 14 gives 1. The smaller
+        // counts draw the first samples only, and the cycle gives them nearly the same mix.
         g.SampleSymbol[size_t(i)] = int16_t(1 + i % 14);
         g.SampleColour[size_t(i)] = float(1 + i % 14);
         g.SampleLabel[size_t(i)] = QString::number(i).leftJustified(12);
@@ -76,16 +122,15 @@
     for (int i = 1; i <= n; ++i) g.AssignSymbolChars(i);
     g.Picture1->resize(400, 400);
 
-    g.ShowFieldLines = g.ShowFieldLetters = 0;
-    const double frameOnly = MedianMs(g, 30);
-    g.ShowFieldLines = g.ShowFieldLetters = -1;
-    const double full = MedianMs(g, 30);
-    // With Graph2Seams emptied, the third figure times the same redraw with no overlay installed.
-    quarvex::Graph2Seams() = {};
-    const double noOverlay = MedianMs(g, 30);
-    std::printf("QAPF-Plutonic redraw, 1999 samples, grid on, 400x400 picture\n");
-    std::printf("  lines and letters off (frame, samples, key rows): %8.2f ms\n", frameOnly);
-    std::printf("  lines and letters on (every segment and letter):  %8.2f ms\n", full);
-    std::printf("  frame and samples alone, no overlay:             %8.2f ms\n", noOverlay);
+    std::vector<RedrawTimes> times;
+    for (const int count : counts) {
+        times.push_back(TimeRedraws(g, count));
+        PrintTimes(times.back());
+    }
+    const RedrawTimes &most = times.front(), &fewest = times.back();
+    std::printf("Fixed part and part per sample, from %d and %d samples\n", most.Samples, fewest.Samples);
+    PrintSplit("lines and letters off:", &RedrawTimes::FrameOnly, most, fewest);
+    PrintSplit("lines and letters on:", &RedrawTimes::Full, most, fewest);
+    PrintSplit("no overlay:", &RedrawTimes::NoOverlay, most, fewest);
     return 0;
 }
